The hostile workbook tests hardly look at saving to a separate file with `-o`. For a refused workbook, only `show` and an `--in-place` save are tried, so a partial output file left by `-o` would go unnoticed. For workbooks that load, only the bloated styles case is saved at all, and only its exit status is checked. Please cover `-o` in both directions. A refused workbook must give the same refusal and leave no output. A workbook that loads must produce a copy that opens with the same four cells, and the source must stay unchanged.

expectRefused tries a hostile file in two ways: `show`, and `run remove-extra-spaces` with `--in-place`. It then compares the file's bytes and counts the entries in the test folder. That covers the case where the input is also the target. The other way to save, `-o` with a path of its own, is never tried on a refused file, although it is the mode in which a stray or half-written output would most naturally appear.

On the loading side the gap is wider. LongWhitespaceRunsLoadWherePartsMayHoldThem only calls expectLoaded, which runs `show`, so none of its four workbooks is ever saved. APartThatInflatesAHundredfoldButStaysSmallOpens does run a clean with `-o`, but it checks only that the status is 0. Nothing there opens out.xlsx or even checks that it exists.

Take bomb.xlsx made with `--size 4G`. Under the present lines, `show` and the in-place clean must both return 3 with a message containing "inflates to more than 2048 MiB", and the folder must hold three entries: the example workbook that the fixture copies in, bomb.xlsx and stderr.txt. With the new lines a third run asks for `-o` out.xlsx. It must also return 3 with the same text, out.xlsx must not exist, and the count of three is taken after that run. A temporary file left beside the target would therefore raise the count to four and fail the existing check.

Take styles.xlsx with its 3720000 bytes of cell formats. Today an exit status of 0 is enough, so an empty out.xlsx would pass. With the new lines the copy itself goes through expectLoaded, so `show` must return 0 for it, report "Data A1:B2" and contain first, 42, second and last. Cleaning extra spaces should not lose any of those words or the number, so the expectations for the source are also the right ones for the copy.

I put the `-o` run inside expectRefused rather than in a separate test, because the refusal should not depend on which part is the bomb or on how the save is requested. Every caller of expectRefused then gets the check without restating its problem text. The two saves differ only in their last argument, so a loop over the two targets with a SCOPED_TRACE keeps the assertions in one place and still says which mode failed. The command string is now needed for refused and loaded files alike, so a small helper, clean, builds it.

For the files that load, I add expectLoadedAndSaved beside expectLoaded instead of making expectLoaded save as well. The new helper calls expectLoaded on the copy, and a copy does not need to be saved again. If the clean fails, ASSERT_EQ stops the helper before it tries to open a file that probably is not there. I also compare the source's bytes before and after the save, since a save to another path has no business touching the input.

The whitespace test makes four workbooks in one folder, and all of them would be saved to the same out(). I have not established how cellwash treats an existing `-o` target, and these tests are not about that, so the helper removes the copy once it has been checked. Each save therefore starts with a free path. The filler in these workbooks is at most 48 MiB, below the 64 MiB floor under which InflateLimits does not apply its ratio. Even if a save carried the filler over into the copy, the copy should open just as its source does.

The price is one more run per refused file and two more per workbook in the whitespace test. Refusals are meant to come before much is inflated, so the extra run there should be cheap. I add no time limit, because a bound that holds on every machine and build type would have to be too loose to say anything. The comment at the top of the file describes what these tests promise, so it should mention the copy in both directions.

@@ -1,6 +1,7 @@
 // Hostile workbooks through the binary: long runs of filler in a part and zip bombs are
-// loaded or refused quickly (the refusal naming the part, exit 3, the input untouched), and a
-// part that inflates a lot but is no bomb still opens. The files are made by
+// loaded or refused quickly (the refusal naming the part, exit 3, the input untouched, no copy
+// written), and a part that inflates a lot but is no bomb still opens. What loads can also be
+// saved as a cleaned copy, which opens again. The files are made by
 // hostile_xlsx.py, which writes gigabytes of filler as a few megabytes of archive.
 #include <cstdlib>
 
@@ -26,17 +27,26 @@
         return file;
     }
 
-    // `cellwash show` refuses the file with exit 3 and a message containing `problem`; neither
-    // it nor a save in place changes the file.
+    // Cleans the four cells of the file; `target` says where the result goes.
+    Result clean(const fs::path& file, const std::string& target) {
+        return run("run remove-extra-spaces " + file.string() + " --select A1:B2 " + target);
+    }
+
+    // `cellwash show` refuses the file with exit 3 and a message containing `problem`, and so
+    // does a save, in place or as a copy; none of them changes the file or writes the copy.
     void expectRefused(const fs::path& file, const std::string& problem) {
         const std::string before = slurp(file);
         const Result shown = run("show " + file.string());
         EXPECT_EQ(shown.status, 3) << shown.out;
         EXPECT_NE(err().find(file.string() + ": "), std::string::npos) << err();
         EXPECT_NE(err().find(problem), std::string::npos) << err();
-        const Result cleaned = run("run remove-extra-spaces " + file.string() + " --select A1:B2 --in-place");
-        EXPECT_EQ(cleaned.status, 3) << cleaned.out;
-        EXPECT_NE(err().find(problem), std::string::npos) << err();
+        for (const std::string& target : {std::string("--in-place"), "-o " + out().string()}) {
+            SCOPED_TRACE(target);
+            const Result cleaned = clean(file, target);
+            EXPECT_EQ(cleaned.status, 3) << cleaned.out;
+            EXPECT_NE(err().find(problem), std::string::npos) << err();
+        }
+        EXPECT_FALSE(fs::exists(out())) << "a copy of the refused file was written";
         EXPECT_TRUE(slurp(file) == before) << "the refused file was changed";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
             << "something beside the two workbooks and stderr.txt was left behind";
@@ -50,16 +60,29 @@
         for (const char* value : {"first", "42", "second", "last"})
             EXPECT_NE(shown.out.find(value), std::string::npos) << value << " missing from\n" << shown.out;
     }
+
+    // The file loads, and so does a cleaned copy of it, with the same four cells; saving the
+    // copy leaves the file as it was. The copy is removed, so that the next file can be saved.
+    void expectLoadedAndSaved(const fs::path& file) {
+        expectLoaded(file);
+        const std::string before = slurp(file);
+        const Result cleaned = clean(file, "-o " + out().string());
+        ASSERT_EQ(cleaned.status, 0) << err();
+        EXPECT_TRUE(slurp(file) == before) << "saving a copy changed the file";
+        SCOPED_TRACE("the cleaned copy of " + file.string());
+        expectLoaded(out());
+        fs::remove(out());
+    }
 };
 
 TEST_F(HostileFiles, LongWhitespaceRunsLoadWherePartsMayHoldThem) {
     // Below the bound on inflation, so read through: between the rows, before the cells,
     // between the shared strings (48 MiB used to take seconds between the rows alone).
-    expectLoaded(make("cells.xlsx", "--size 48M"));
-    expectLoaded(make("head.xlsx", "--size 48M --marker HEAD"));
-    expectLoaded(make("strings.xlsx", "--size 48M --part xl/sharedStrings.xml"));
+    expectLoadedAndSaved(make("cells.xlsx", "--size 48M"));
+    expectLoadedAndSaved(make("head.xlsx", "--size 48M --marker HEAD"));
+    expectLoadedAndSaved(make("strings.xlsx", "--size 48M --part xl/sharedStrings.xml"));
     // Text that is not whitespace, between the cells, is no cell's and is read past too.
-    expectLoaded(make("text.xlsx", "--size 32M --unit 'abc&amp;'"));
+    expectLoadedAndSaved(make("text.xlsx", "--size 32M --unit 'abc&amp;'"));
 }
 
 TEST_F(HostileFiles, AFourGibibyteBombInTheSheetIsRefusedNamingThePart) {
@@ -96,9 +119,7 @@
     const fs::path file = make("styles.xlsx",
                                "--part xl/styles.xml --size 3720000 "
                                "--unit '<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>'");
-    expectLoaded(file);
-    const Result cleaned = run("run remove-extra-spaces " + file.string() + " --select A1:B2 -o " + out().string());
-    EXPECT_EQ(cleaned.status, 0) << err();
+    expectLoadedAndSaved(file);
 }
 
 }  // namespace
